ROTATE and MIRROR refuse SHAPE entities with "SHAPE cannot be turned or mirrored", so a drawing containing shape symbols cannot be carried as a whole. Shapes in the drawing's plane should rotate, and mirror into their true mirror image, slant included.

MovedBody picks the treatment of an entity by its type name. SHAPE has no branch, so it falls to the final else, which sets the error and returns false. Nothing in the data of a shape calls for that: it has an insertion point in group 10, a rotation in 50, a relative width in 41 and an oblique angle in 51. I take the two angles to be in degrees, as for the other kinds that are neither texts nor arcs; that convention still has to be checked against the file reader.

A rotation only moves the point and turns the angle. For a mirror there are two models to follow. Texts are kept readable, which needs an estimated width and gives a deliberately inexact image. A shape is a symbol, so it should really be reflected. Block references do that by negating the y scale, but a shape has only a width factor. Negating the width instead gives the same image once the rotation gets a further 180 degrees. The slant then leans the other way, so group 51 changes sign as well.

Take a shape at (10, 0) with rotation 30, width 1 and slant 15, mirrored in the y axis. Today the call fails with the message above. With the new branch the point becomes (-10, 0), the turned direction is 150, the stored rotation is 330, the width is -1 and the slant is -15. Rotating the same shape by 90 degrees about the origin gives the point (0, 10) and rotation 120, with width and slant untouched.

Group 41 may be missing, in which case its default of 1 becomes an explicit -1. A missing 50 counts as 0 and is written only when the result is not 0, while a missing 51 needs nothing. Tests should pin down both examples, the missing groups, and that mirroring twice in the same line restores position, rotation, width and slant within rounding. A width that was missing at first stays behind as an explicit 1.

@@ -336,6 +336,24 @@
         t.g[i45].real = -t.g[i45].real;
 }
 
+// A shape: its position moves, its rotation turns. It is a symbol, not words to be kept
+// readable, so its mirror image is a true one: the shape turned, with its width factor and
+// its slant negated.
+void MoveShape(Groups& t, const PlaneMotion& m) {
+    PointsByCode(t, m, {10}, {});
+    double rotation = m.TurnDegrees(t.Real(50, 0.0));
+    if (m.Reflects()) {
+        rotation = Wrap(rotation + 180.0, 360.0);
+        const double width = t.Real(41, 1.0);
+        t.Ensure(41, t.DataStart()).real = -width;
+        const int slant = t.Find(51);
+        if (slant >= 0)
+            t.g[slant].real = -t.g[slant].real;
+    }
+    if (t.Find(50) >= 0 || rotation != 0.0)
+        t.Ensure(50, t.DataStart()).real = rotation;
+}
+
 // A hatch: its boundary paths (polylines with bulges; lines, arcs, elliptical arcs and
 // splines), its pattern lines and its seed points. Its first point is its elevation.
 bool MoveHatch(Groups& t, const PlaneMotion& m, std::string& error) {
@@ -529,6 +547,8 @@
     } else if (type == "HATCH") {
         if (!MoveHatch(t, m, error))
             return false;
+    } else if (type == "SHAPE") {
+        MoveShape(t, m);
     } else {
         error = std::string(type) + " cannot be turned or mirrored";
         return false;
